Some checks in the command-line safety tests pass when the tool gets a file wrong. A trusted link counts as followed if its target merely differs from the old contents, so a target that is deleted, emptied or only appended to passes. The "--" cases never look for the output file that the command was told to write, nor at the profile that they read. The cut-off profile cases look only for the named output file, not for leftovers or a changed input. Please make these tests fail in such situations, because wrong files are what they should catch.

The three tests share a weakness: they judge a run mostly by its exit status and messages, and say little about the files that the run leaves behind. For commands that write files this is the wrong balance, because a tool can exit with status 0 and still have written nothing, or have damaged something it should only read. I want each test to look at the disk closely enough that such a run fails.

The clearest fault is in the branch for links that the tool follows. Of the victim's contents it asks only that `ReadBytes(victim) != "precious\n"`. `ReadBytes` returns an empty array for a file that cannot be opened, and an empty array is certainly different from `"precious\n"`. The comment above the check says that a followed link writes over the target's contents, but the comparison proves only that the contents are no longer exactly what they were.

Take a run that exits with 0 but deletes the victim. `ReadBytes(victim)` gives an empty array, so the inequality holds. `QFileInfo(out).isSymLink()` is still true, because a dangling link is still a link, and the row passes although the user's file is gone. Under the new checks the same empty array fails the `!contents.isEmpty()` check. A second bad run appends and leaves `"precious\n"` followed by a profile. That also passes the inequality today, while the new `startsWith` check rejects it.

I read the victim once into `contents` and make two separate checks, so that a failure says which of the two things went wrong. The `startsWith` check covers what the old inequality covered, since contents equal to `"precious\n"` also start with it, so nothing is loosened. I considered comparing the victim with an exact expected output instead. That would tie a link test to the format of each command's output, and a report may well contain something that varies from run to run, so I prefer the two plain properties.

The tests for `--` have the larger gap. The rows for `save`, `export`, `import`, `report` and `merge` all pass an output name after `-o`, yet the test ends after comparing the status and requiring empty standard error. Suppose `save -o out.qrv -- -Dash.qrv` exits with 0, prints nothing and creates no file. Both present checks pass. With the new column the row carries `out.qrv` in `written`, the existence check on that path in the temporary folder fails, and the message gives the path.

I state the expected file in the data table rather than having the test function search `arguments` for `-o`. Searching would work for these rows, but it would make the test interpret the command line itself, and interpreting the command line is exactly what is being tested. A column called `written` keeps the expectation next to the arguments, and the rows for `show`, `rank`, `check`, `find` and `diff` hold an empty `QString()` because they name no output. The constant `out` lets the argument and the expectation share one spelling in the rows that write `out.qrv`.

The output must also have some content, so I check that `ReadBytes` on it is not empty. The existence check comes first because `ReadBytes` alone cannot tell a missing file from an empty one, and the two point to different faults. The temporary folder is new for every row, so a file found there cannot be left from an earlier command. I do not go on to parse the output, since these rows are about how arguments are read and not about the contents of each format.

The input deserves a check as well. In these rows `-Dash.qrv` is always something to read, and every output has a different name. If the tool confused the operand after `--` with an output path, it could write over the profile and still exit with the expected status. I therefore compare the copy with the fixture after the run. I first require the fixture's bytes to be non-empty, because two unreadable files would otherwise both read as empty and compare equal, which is the same trap as in the link test.

For cut-off profiles the test already checks the status, the exact message, the empty standard output and the absence of `out`. It would not notice a temporary file under some other name, or a change to the damaged profile itself. A truncated profile may be all that a user has left of the data, so a refused command must leave it alone. Keeping the truncated bytes in `cutBytes` gives the test something exact to compare with after the run.

The folder in that test should hold only `Corporate.qrv`, the truncated copy, since the whole profile is taken from the fixture folder. I compare the list of names rather than a count, so a single file under the wrong name fails too. The filters include hidden and system entries, because a temporary could have a leading dot or be a dangling link. The existing check on `out` stays, as it gives the most direct message for the most likely fault.

The new expectations should hold for the tool as it is, though I infer that and still have to confirm it with a run. Each command that gets `-o` and succeeds should produce a non-empty file from a non-empty profile, and a read error should come before any output is opened. The one to watch is the folder listing after a refusal, since it depends on the tool cleaning up after itself. If it failed there, the leftover would be a real fault and not a reason to weaken the check.

No command line, expected status or expected message changes, so the existing rows keep their meaning and merely demand more. The helpers in the shared test headers are used as they stand. In particular I leave `ReadBytes` alone: other tests may rely on an unreadable file reading as empty, so the places where that hides a fault are the ones to tighten.

@@ -127,7 +127,12 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // A followed link writes over the target's contents, and out stays a symbolic link rather
         // than being replaced by a regular file.
-        QVERIFY(ReadBytes(victim) != "precious\n"); // written through the link the user trusts
+        // ReadBytes gives an empty array for a file that is gone, so differing from the old contents
+        // is not enough: the victim must hold something, and not the old contents with more behind
+        // them.
+        const QByteArray contents = ReadBytes(victim); // written through the link the user trusts
+        QVERIFY2(!contents.isEmpty(), "the link's target is missing or empty");
+        QVERIFY2(!contents.startsWith("precious\n"), "the link's target still holds its old contents");
         QVERIFY(QFileInfo(out).isSymLink());
         return;
     }
@@ -187,7 +192,8 @@
     // array.
     QVERIFY(cutAt > 0);
     const QString cut = folder.filePath(QStringLiteral("Corporate.qrv"));
-    QVERIFY(WriteBytes(cut, bytes.first(cutAt + 20)));
+    const QByteArray cutBytes = bytes.first(cutAt + 20);
+    QVERIFY(WriteBytes(cut, cutBytes));
     const QString out = folder.filePath(QStringLiteral("out.qrv"));
     arguments.replaceInStrings(QStringLiteral("%cut"), cut);
     arguments.replaceInStrings(QStringLiteral("%whole"), Fixture(QStringLiteral("Corporate.qrv")));
@@ -200,6 +206,11 @@
                                      "end of file\n"));
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFileInfo::exists(out));
+    // The cut profile is left as it was, and it is still the only file in the folder, so no
+    // temporary was left under another name.
+    QCOMPARE(ReadBytes(cut), cutBytes);
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(left, QStringList{QStringLiteral("Corporate.qrv")});
 }
 
 void TestCliSafety::doubleDashEndsTheOptions_data()
@@ -207,37 +218,43 @@
     // Run in a folder holding the profile "-Dash.qrv"; options go before "--".
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("written"); // the file the run must write in the folder; empty for none
     const QString dash = QStringLiteral("-Dash.qrv");
     const QString end = QStringLiteral("--");
     const QString o = QStringLiteral("-o");
+    const QString out = QStringLiteral("out.qrv");
     // Options go before "--" and the dash-named profile after it. check exits 3 with empty
     // standard error, so 3 is a result here, not an error.
-    QTest::newRow("show") << QStringList{QStringLiteral("show"), end, dash} << 0;
-    QTest::newRow("show --json") << QStringList{QStringLiteral("show"), QStringLiteral("--json"), end, dash} << 0;
-    QTest::newRow("save") << QStringList{QStringLiteral("save"), o, QStringLiteral("out.qrv"), end, dash} << 0;
-    QTest::newRow("export") << QStringList{QStringLiteral("export"), o, QStringLiteral("out.qrv"), end, dash} << 0;
+    QTest::newRow("show") << QStringList{QStringLiteral("show"), end, dash} << 0 << QString();
+    QTest::newRow("show --json") << QStringList{QStringLiteral("show"), QStringLiteral("--json"), end, dash} << 0
+                                 << QString();
+    QTest::newRow("save") << QStringList{QStringLiteral("save"), o, out, end, dash} << 0 << out;
+    QTest::newRow("export") << QStringList{QStringLiteral("export"), o, out, end, dash} << 0 << out;
     // The dash-named file as an option's value, given to --from before "--", is taken as a value,
     // not as an option.
     QTest::newRow("import") << QStringList{QStringLiteral("import"), QStringLiteral("--into"),
                                            QStringLiteral("-Dash \\ Suppliers"), QStringLiteral("--from"), dash, o,
-                                           QStringLiteral("out.qrv"), end, dash}
-                            << 0;
+                                           out, end, dash}
+                            << 0 << out;
     QTest::newRow("report") << QStringList{QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("csv"), o,
                                            QStringLiteral("out.csv"), end, dash}
-                            << 0;
-    QTest::newRow("rank") << QStringList{QStringLiteral("rank"), end, dash} << 0;
-    QTest::newRow("check") << QStringList{QStringLiteral("check"), end, dash} << 3;
-    QTest::newRow("find") << QStringList{QStringLiteral("find"), end, dash, QStringLiteral("-Dash")} << 0;
-    QTest::newRow("diff") << QStringList{QStringLiteral("diff"), end, dash, dash} << 0;
-    QTest::newRow("merge") << QStringList{QStringLiteral("merge"), o, QStringLiteral("out.qrv"), end, dash, dash, dash} << 0;
+                            << 0 << QStringLiteral("out.csv");
+    QTest::newRow("rank") << QStringList{QStringLiteral("rank"), end, dash} << 0 << QString();
+    QTest::newRow("check") << QStringList{QStringLiteral("check"), end, dash} << 3 << QString();
+    QTest::newRow("find") << QStringList{QStringLiteral("find"), end, dash, QStringLiteral("-Dash")} << 0 << QString();
+    QTest::newRow("diff") << QStringList{QStringLiteral("diff"), end, dash, dash} << 0 << QString();
+    QTest::newRow("merge") << QStringList{QStringLiteral("merge"), o, out, end, dash, dash, dash} << 0 << out;
 }
 
 void TestCliSafety::doubleDashEndsTheOptions()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(QString, written);
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(Fixture(QStringLiteral("Corporate.qrv")), folder.filePath(QStringLiteral("-Dash.qrv"))));
+    const QString fixture = Fixture(QStringLiteral("Corporate.qrv"));
+    const QString profile = folder.filePath(QStringLiteral("-Dash.qrv"));
+    QVERIFY(QFile::copy(fixture, profile));
     QProcess process;
     // The working directory must be the folder so that the relative "-Dash.qrv" resolves. Cli is
     // not used, and Finish collects the result.
@@ -246,6 +263,18 @@
     const Run run = Finish(process);
     QVERIFY2(run.status == status, qPrintable(run.err));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    // The dash-named profile is only read, so it still matches the fixture. The fixture must not
+    // read as empty, or two unreadable files would compare equal.
+    const QByteArray original = ReadBytes(fixture);
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(ReadBytes(profile), original);
+    // The status alone does not show that the output went where -o said. The folder is new for
+    // each row, so a file found there comes from this run.
+    if (!written.isEmpty()) {
+        const QString path = folder.filePath(written);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(!ReadBytes(path).isEmpty(), qPrintable(path));
+    }
 }
 
 void TestCliSafety::c1AndBidiControlsShownAsEscapes_data()
